The depth test accepts the PDL check on its S_OK alone, so a check that stopped partway down the nested canvases and still succeeded would pass. The test should prove that the PDL check hands every canvas and path of the deep tree to the capability once. It should prove the same for the stroke-converted tree, including the extra canvas and path that splitting the leaf produces.

CPassAll answers S_OK for paths, canvases and glyph runs and leaves the features record unwritten. Its comment says this makes CheckPDL walk the whole chain, but the class keeps no trace of being asked. The test looks only at the HRESULT of CheckPDL, and nothing right after that call examines pdl. The claim that the walk is complete therefore rests on the comment, although reaching the bottom is the whole point of a depth test. ConvertStrokes is in the same position at this point: its S_OK says nothing about how many nodes strokes holds.

The capability is the natural place to observe the walk, because the interface promises that the tree check hands it each canvas, path and glyph run. I give CPassAll one public counter per node kind and increment it in the matching method. The return values and the untouched features argument stay as they are, so no node becomes refused. The alternative is to walk pdl and count its nodes. That would depend on what CheckPDL puts into its output tree, which the S_OK does not tell me, whereas the calls to the capability are its documented contract.

The same class then serves as a probe for the stroke-converted tree. The stroke processor documents that a path with both a fill and a stroke becomes two paths, and that a translucent one gets a new canvas around them. The leaf is such a path, so strokes should hold kDepth + 1 canvases and two paths. I use a second CPassAll, because reusing the first would add both walks together and blur which one went wrong. This check has to come before the MatchColors call, so that it sees what ConvertStrokes produced and not what a later in-place pass left behind.

Suppose CheckPDL visits only the outermost canvas and returns S_OK. The present lines accept that. With the counters, canvasCalls is 1 instead of kDepth and pathCalls is 0 instead of 1, so both expectations fail. Now suppose ConvertStrokes copies the leaf without splitting it. The present ASSERT_EQ on its result still passes, while the new probe sees kDepth canvases and one path where it expects kDepth + 1 and 2.

I compare for equality rather than with a lower bound, so a node that is handed over twice is caught as well. That relies on CheckPDL asking once per node, which is how I read the interface's description, and it probably needs no further allowance. Glyph runs are expected at zero in both trees, since neither should contain any. The counts use EXPECT_EQ, so one mismatch still lets the other counts and the later processors report. The second CheckPDL call itself uses ASSERT_EQ, like the calls around it, because its counts mean little if the call failed.

@@ -10,12 +10,26 @@
 using TreeProcessorDepth = TreeProcessorsTest;
 
 // Reports S_OK for each kind of node and leaves the features argument unwritten, so CheckPDL has
-// to walk the whole chain with no node refused by the capability.
+// to walk the whole chain with no node refused by the capability. It counts the calls for each
+// kind, so a test can tell how many nodes the walk reached.
 class CPassAll final : public CUnknownImplT<IPDLCapability> {
  public:
-  HRESULT CheckPath(IGraphicPath*, SPDLPathFeatures*) override { return S_OK; }
-  HRESULT CheckCanvas(IGraphicCanvas*, SPDLCanvasFeatures*) override { return S_OK; }
-  HRESULT CheckGlyphs(IGraphicGlyphs*, SPDLGlyphsFeatures*) override { return S_OK; }
+  HRESULT CheckPath(IGraphicPath*, SPDLPathFeatures*) override {
+    ++pathCalls;
+    return S_OK;
+  }
+  HRESULT CheckCanvas(IGraphicCanvas*, SPDLCanvasFeatures*) override {
+    ++canvasCalls;
+    return S_OK;
+  }
+  HRESULT CheckGlyphs(IGraphicGlyphs*, SPDLGlyphsFeatures*) override {
+    ++glyphsCalls;
+    return S_OK;
+  }
+
+  int pathCalls = 0;
+  int canvasCalls = 0;
+  int glyphsCalls = 0;
 };
 
 // Gives the cached colour match the same destination for each object: intent 0, a one-byte profile
@@ -61,7 +75,19 @@
   CComPtr<CPassAll> capability;
   capability.Attach(new CPassAll());
   ASSERT_EQ(provider->CheckPDL(tree, capability, &pdl), S_OK);
+  // One call for each node: the walk reached the leaf and took no canvas twice.
+  EXPECT_EQ(capability->canvasCalls, kDepth);
+  EXPECT_EQ(capability->pathCalls, 1);
+  EXPECT_EQ(capability->glyphsCalls, 0);
   ASSERT_EQ(provider->ConvertStrokes(tree, 0, &strokes), S_OK);
+  // The leaf is filled, stroked and translucent, so it becomes two paths inside one more canvas.
+  CComPtr<CPassAll> splitCapability;
+  splitCapability.Attach(new CPassAll());
+  CComPtr<IGraphicsTreeNavigator> splitPdl;
+  ASSERT_EQ(provider->CheckPDL(strokes, splitCapability, &splitPdl), S_OK);
+  EXPECT_EQ(splitCapability->canvasCalls, kDepth + 1);
+  EXPECT_EQ(splitCapability->pathCalls, 2);
+  EXPECT_EQ(splitCapability->glyphsCalls, 0);
   // From here the passes work in place on the stroke-converted tree, each one taking what the one
   // before left.
   ASSERT_EQ(provider->MatchColors(strokes, EColorMatchingIntent::Perceptual, otherUri, otherProfile), S_OK);
